Hashing long inputs with the MD5 code does avoidable work for every 64-byte block. The running state is read from memory and written back around each block, and the message word indexes are computed in the middle of the rounds. An input that starts on a block boundary also has its first block copied into the context buffer before it is hashed. Please make bulk hashing leaner, so that whole blocks in the caller's data are hashed where they lie, in one pass. Digests must stay identical for any split of the input, and no copy of the message may be left on the stack.

The cost of a long message sits in two places: Md5Transform, which handles exactly one block per call, and the loop in Md5Update that calls it. Each call loads state[0] to state[3] into a, b, c and d, runs the four rounds, and adds the results back into memory. The next call begins by loading the same four words it has just stored. For a message of many blocks, this traffic serves no purpose except at the very start and the very end.

The second cost is inside the rounds. Rounds two to four derive each message word index from the loop variable, for example (5 * i + 1) & 15 in the second round and (7 * i) & 15 in the fourth. These are fixed sequences that never depend on the data. A compiler may unroll the four-pass loops and fold the indexes, but nothing in the source ensures that, and a build that does not unroll them does this arithmetic for every block.

The third cost is in Md5Update. Once used + length reaches 64, the code always sets i to 64 - used and copies that many bytes into the buffer, even when used is 0. In that case, a complete block that already lies in data is copied to context->buffer only to be hashed from there. The transform reads its words through Md5Load, which works byte by byte, so alignment gives no reason for that copy.

I therefore want Md5Transform to take a count of consecutive blocks. It loads the state once, keeps it in a to d across the loop, and stores it once after the last block. Within the loop, the values at the start of a block have to be remembered, because the chaining step adds them to the result. Four constants, a0 to d0, hold them. These are state words and not message bytes, so the rule that no copy of the message is left on the stack still holds.

The obvious alternative for the word indexes is to load all sixteen words of a block into a local array and index that. I reject it because the comment above MD5_STEP says that the words are read from the block where they lie precisely so that no message copy stays behind. An array would need clearing after every call, and that would give back part of what it gains. Reading through block keeps the property without any extra care.

For the rounds, I prefer to write the indexes out as literals. Sixty-four separate steps would be long and hard to check by eye, so a macro that performs four steps is a better unit. Each step replaces one word and the roles shift, so after four steps the names a, b, c and d line up again. A row is thus the smallest piece that can be repeated without renaming anything. It takes the four word indexes, the number of its first step for kSine, and the four shifts.

The literals have to match the formulas exactly, so I work them out from the present expressions. In the second round, i = 16 gives 1, 6, 11 and 0, and i = 20 gives 5, 10, 15 and 4. In the third round, i = 32 gives 5, 8, 11 and 14. In the fourth, i = 48 gives 0, 7, 14 and 5, and i = 60 gives 4, 11, 2 and 9. As a cross-check, each round must use every index from 0 to 15 exactly once, and the sixteen literals of each round do.

Md5F and Md5G can each lose an operation as well. Md5F selects y where x has a one bit and z elsewhere, which today takes two ands, a complement and an or. The expression z ^ (x & (y ^ z)) gives the same bits: where x is 1, the two z terms cancel and y remains, and where x is 0, only z remains. Md5G is the same selection controlled by z, so y ^ (z & (x ^ y)) works for it. On a processor with a combined and-not instruction the gain may vanish, but the new forms should cost nothing there either.

In Md5Update, the buffer should be filled only when bytes are already waiting. After that, (length - i) / 64 is the number of whole blocks left in data, and a single call handles them. The subtraction is safe at that point: with bytes waiting, i is the part of data that has just completed the buffer, and otherwise it is 0. Advancing i by 64 * blocks leaves it where the present loop leaves it, so the final CryptCopy needs no change.

Take an empty buffer and 128 new bytes. Today, i becomes 64, 64 bytes are copied, and the first block is hashed from the buffer. The loop test 64 + 63 < 128 then holds, so the second block is hashed from data and i ends at 128. In the new form nothing is copied ahead of hashing, blocks is 2, and one call covers both blocks. i again ends at 128, so the last CryptCopy has a length of 0, as it does today.

Now take 60 bytes waiting and 70 new ones, the example in the existing comment. Both forms copy 4 bytes and hash the buffer. Today, 4 + 63 < 70 holds once, and i moves to 68. In the new form, 66 / 64 gives one block and i also becomes 68. Two bytes are kept either way, so the comment remains true and can stay as it is.

A count of zero has to be harmless, since it occurs whenever the new bytes complete the buffer but contain no further whole block. With 60 waiting and 4 new bytes, i is 4 and blocks is 0. The loop in Md5Transform then does not run, and the four state words are written back as they were read. That costs a few moves, and I do not think it justifies another branch in Md5Update.

The public signatures stay the same, and Md5Transform is static, so callers need no change. The digest toolkit passes its data and length straight to Md5Update and gets the same digest. The finishing code probably reaches the transform only through Md5Update. That still has to be checked, because any direct call to Md5Transform would now need a count. The one difference inside the context is that the buffer no longer receives the first block of an input that starts on a block boundary. Those bytes are not counted as waiting, so the hashing never relies on them.

The tests should pin down equality across splits, because the changes are in how blocks are grouped. The existing test already feeds a 200-byte message in three parts, which exercises both empty and partly filled buffers. Lengths of 63, 64, 65, 127, 128 and 129 bytes, given once whole and once after a single leading byte, would cover the boundaries of the new count. A wrong index or shift in any row would change the digest, so known digests of a few messages are enough to guard the literals. The benchmark, which hashes each input with one update, is the right place to judge the gain. I make no claim about its size in advance.

@@ -31,9 +31,10 @@
 }
 
 // The four rounds' functions.
-static inline uint32_t Md5F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+// Takes y where x has a one bit and z where it has a zero.
+static inline uint32_t Md5F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes x where z has a one bit and y where it has a zero.
-static inline uint32_t Md5G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+static inline uint32_t Md5G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 static inline uint32_t Md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static inline uint32_t Md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
@@ -43,40 +44,51 @@
 #define MD5_STEP(f, a, b, c, d, k, i, s) \
     a = b + Md5Rotate(a + f(b, c, d) + Md5Load(block + 4 * (k)) + kSine[i], s)
 
-static void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
+// Four steps from step i on, with their word indexes and shifts. Each step replaces one word and
+// the next step shifts the roles, so after four steps the names line up again.
+#define MD5_ROW(f, k0, k1, k2, k3, i, s0, s1, s2, s3) \
+    do {                                              \
+        MD5_STEP(f, a, b, c, d, k0, (i), s0);         \
+        MD5_STEP(f, d, a, b, c, k1, (i) + 1, s1);     \
+        MD5_STEP(f, c, d, a, b, k2, (i) + 2, s2);     \
+        MD5_STEP(f, b, c, d, a, k3, (i) + 3, s3);     \
+    } while (0)
+
+// Hashes count consecutive 64-byte blocks. The state stays in a to d between blocks and is
+// stored once, after the last; a count of 0 leaves it as it was.
+static void Md5Transform(uint32_t state[4], const uint8_t* block, uint32_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each step replaces one word and the next step shifts the roles, so after four steps the
-    // names line up again and the loop advances by 4.
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(Md5F, a, b, c, d, i, i, 7);
-        MD5_STEP(Md5F, d, a, b, c, i + 1, i + 1, 12);
-        MD5_STEP(Md5F, c, d, a, b, i + 2, i + 2, 17);
-        MD5_STEP(Md5F, b, c, d, a, i + 3, i + 3, 22);
+    for (; count != 0; --count, block += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        MD5_ROW(Md5F, 0, 1, 2, 3, 0, 7, 12, 17, 22);
+        MD5_ROW(Md5F, 4, 5, 6, 7, 4, 7, 12, 17, 22);
+        MD5_ROW(Md5F, 8, 9, 10, 11, 8, 7, 12, 17, 22);
+        MD5_ROW(Md5F, 12, 13, 14, 15, 12, 7, 12, 17, 22);
+        // The word index goes up by 5 from step to step and wraps at 16.
+        MD5_ROW(Md5G, 1, 6, 11, 0, 16, 5, 9, 14, 20);
+        MD5_ROW(Md5G, 5, 10, 15, 4, 20, 5, 9, 14, 20);
+        MD5_ROW(Md5G, 9, 14, 3, 8, 24, 5, 9, 14, 20);
+        MD5_ROW(Md5G, 13, 2, 7, 12, 28, 5, 9, 14, 20);
+        // Here it goes up by 3.
+        MD5_ROW(Md5H, 5, 8, 11, 14, 32, 4, 11, 16, 23);
+        MD5_ROW(Md5H, 1, 4, 7, 10, 36, 4, 11, 16, 23);
+        MD5_ROW(Md5H, 13, 0, 3, 6, 40, 4, 11, 16, 23);
+        MD5_ROW(Md5H, 9, 12, 15, 2, 44, 4, 11, 16, 23);
+        // And here by 7.
+        MD5_ROW(Md5I, 0, 7, 14, 5, 48, 6, 10, 15, 21);
+        MD5_ROW(Md5I, 12, 3, 10, 1, 52, 6, 10, 15, 21);
+        MD5_ROW(Md5I, 8, 15, 6, 13, 56, 6, 10, 15, 21);
+        MD5_ROW(Md5I, 4, 11, 2, 9, 60, 6, 10, 15, 21);
+        // Adding the old state chains this block to those before it; the sums wrap at 32 bits.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    for (int i = 16; i < 32; i += 4) {
-        // The word index wraps at 16: i = 16 gives 81 & 15 = 1, then 6, 11 and 0.
-        MD5_STEP(Md5G, a, b, c, d, (5 * i + 1) & 15, i, 5);
-        MD5_STEP(Md5G, d, a, b, c, (5 * i + 6) & 15, i + 1, 9);
-        MD5_STEP(Md5G, c, d, a, b, (5 * i + 11) & 15, i + 2, 14);
-        MD5_STEP(Md5G, b, c, d, a, (5 * i + 16) & 15, i + 3, 20);
-    }
-    for (int i = 32; i < 48; i += 4) {
-        MD5_STEP(Md5H, a, b, c, d, (3 * i + 5) & 15, i, 4);
-        MD5_STEP(Md5H, d, a, b, c, (3 * i + 8) & 15, i + 1, 11);
-        MD5_STEP(Md5H, c, d, a, b, (3 * i + 11) & 15, i + 2, 16);
-        MD5_STEP(Md5H, b, c, d, a, (3 * i + 14) & 15, i + 3, 23);
-    }
-    for (int i = 48; i < 64; i += 4) {
-        MD5_STEP(Md5I, a, b, c, d, (7 * i) & 15, i, 6);
-        MD5_STEP(Md5I, d, a, b, c, (7 * i + 7) & 15, i + 1, 10);
-        MD5_STEP(Md5I, c, d, a, b, (7 * i + 14) & 15, i + 2, 15);
-        MD5_STEP(Md5I, b, c, d, a, (7 * i + 21) & 15, i + 3, 21);
-    }
-    // Adding the old state chains this block to those before it; the sums wrap at 32 bits.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 // Must run before the first update. The buffer needs no clearing, because only bytes already
@@ -103,11 +115,16 @@
     // With 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 are hashed straight from
     // data and 2 are kept.
     if (used + length >= 64) {
-        i = 64 - used;
-        CryptCopy(context->buffer + used, data, i);
-        Md5Transform(context->state, context->buffer);
-        for (; i + 63 < length; i += 64) Md5Transform(context->state, data + i);
-        used = 0;
+        // With nothing waiting, i stays 0 and the first block is hashed from data as well.
+        if (used != 0) {
+            i = 64 - used;
+            CryptCopy(context->buffer + used, data, i);
+            Md5Transform(context->state, context->buffer, 1);
+            used = 0;
+        }
+        const uint32_t blocks = (length - i) / 64;
+        Md5Transform(context->state, data + i, blocks);
+        i += 64 * blocks;
     }
     // If no block was completed, i is 0 and the data is appended after the waiting bytes.
     CryptCopy(context->buffer + used, data + i, length - i);
